When the test mail server fails to start, Error() gives only whatever the child printed, and that can be nothing. It should also say what became of the child: its exit status, the signal that killed it, or that it is still running. Any output should follow, marked as output. A failed start may take about a second longer. This lets a failing mail test explain itself.

When the first line does not name a port, the constructor sets error_ to "the responder did not start: " followed by line. If the child died before it wrote to its standard output, line is empty and the message stops at the colon. A Python process that fails on an import probably reports that on its standard error, so the text from Error() would not contain it. The constructor holds the child's pid at that point, yet it never asks how the child ended.

The fix is to call waitpid in the failure branch and put the result into the message. A single check with WNOHANG is not enough, because the output pipe can close slightly before the process can be collected. A blocking waitpid is no better, since a child that printed something unexpected and carried on would hang the test. The destructor already has the right pattern, which is a bounded series of checks 50 ms apart. I move that loop into a helper, WaitForExit, which takes the number of checks. The destructor still passes 100, and the constructor passes 20, so a failed start waits at most about a second more. A child that has already ended is collected on the first check, with no pause.

Collecting the child in the constructor affects ownership of the pid. Once waitpid has returned it, the number can be reused by an unrelated process, and the destructor's kill must not reach that process. I therefore set pid_ to -1 after a successful wait, which is the value the constructor probably already uses when the spawn itself fails. If the child is still running, pid_ stays as it is, and the destructor goes on to wait for the child and kill it if necessary.

Suppose the child exits with status 1 and prints nothing. The present message is "the responder did not start: " with nothing after the colon, and the new one is "the responder did not start: exit status 1". Suppose instead that it prints "hello" and a newline and keeps running. Today the text after the colon is just that output, whereas the new text is "still running, output: hello" with the same newline at the end. A child killed by signal 11 gives "killed by signal 11". I keep the opening words unchanged and put the output last, because it may end in a newline that would otherwise split the sentence.

The successful path does not enter this branch, so a responder that names its port starts as before. The mail tests that read Messages() depend on that path. A test of the new text would need a child that fails on purpose, and the constructor offers no simple way to ask for one. If such a test is written, it should pin down the exit status in Error() and check that destroying the object afterwards returns promptly, since there is no longer a child to wait for.

@@ -26,6 +26,22 @@
 // Debian's interpreter, where python3-aiosmtpd is installed (a python3 earlier on PATH may
 // not have it).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Checks up to `checks` times, 50 ms apart, whether the child has ended. True once it has been
+// collected, with the way it ended in status.
+bool WaitForExit(pid_t pid, int& status, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
+}
+
+// The status of a collected child in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -87,7 +103,17 @@
         // "PORT 2525" gives 2525, read from just after the five-character prefix.
         port_ = std::atoi(line.c_str() + 5);
     } else {
-        error_ = "the responder did not start: " + line;
+        // The output of a failing child can close just before the child can be collected, so it
+        // gets about a second.
+        int status = 0;
+        std::string how = "still running";
+        if (WaitForExit(pid_, status, 20)) {
+            // Already collected: the destructor must not wait for or kill this number.
+            pid_ = -1;
+            how = HowItEnded(status);
+        }
+        error_ = "the responder did not start: " + how;
+        if (!line.empty()) error_ += ", output: " + line;
     }
 }
 
@@ -97,10 +123,7 @@
         int status = 0;
         // Up to 100 checks 50 ms apart give the child about five seconds to leave before it is
         // killed. The last waitpid then collects it, so no zombie remains.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-            ::usleep(50 * 1000);
-        }
+        if (WaitForExit(pid_, status, 100)) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
